change_always_use_https and change_automatic_https_rewrites each control a setting that is either "on" or "off", yet they accept only text. A script that keeps the wanted state as a Python bool gets a TypeError and has to translate it by hand before every call. Please let both methods take True and False as well, meaning "on" and "off". Text must go out exactly as it does today, and any other kind of value, None and plain integers included, must fail with the same error as now. change_ssl_model chooses among several modes, so it stays text only.

All the setting methods go through change_setting, which parses one argument named value with a format string such as "s:change_always_use_https". The "s" format accepts a str and refuses everything else, so a bool is rejected with a TypeError before the zone is looked at. That is right for a setting whose value is a name, but always_use_https and automatic_https_rewrites have just two states, and their docstrings offer "on" or "off". A bool is the natural Python value for that, and its meaning is not in doubt.

The two states belong to these two methods and not to change_ssl_model, whose documented values are "off", "flexible", "full" and "strict". False could pass for "off" there, but True would have no single meaning. So I don't want to teach change_setting itself about bools. I want a second helper, change_switch, which the two on/off methods call, while change_ssl_model keeps calling change_setting directly. A short comment in change_ssl_model records that this difference is deliberate.

The delicate part is keeping today's errors. An "O&" converter could handle both types in one parse, but it would have to produce its own TypeError for a wrong type, and its own handling of text with an embedded NUL or without a UTF-8 form. Those messages would then drift from what the "s" format gives. Instead, change_switch first parses with an "O" format, which takes any object, and checks the result with PyBool_Check. If it is not a bool, the untouched args and kwargs go to change_setting with the existing "s" format, so every non-bool value is judged by the same parse as before. Parsing twice costs very little next to an HTTP request.

The "O" parse can fail only on the shape of the call: a missing argument, one too many, or an unknown keyword. Both format strings carry the method name after the colon and both use the keyword list with value in it, so these errors still name the right method. That is why change_switch receives two complete format literals. Building them at run time from a bare name would need temporary strings for no gain. The object that "O" yields is a borrowed reference held by args or kwargs, so there is nothing to release.

Both routes end in the same PATCH with a one-member body, so I move that statement into a small helper, send_setting, which takes the suffix and the text. change_setting passes its parsed value to it and change_switch passes "on" or "off". The request therefore has one definition, and a bool cannot end up with a different body from the equivalent text. The argument is still read before send_to_zone looks up the zone, so an argument error still wins over a missing zone.

Take change_always_use_https(True) on an object with a remembered zone. At present the "s" format raises a TypeError and no request is made. With the new helper, PyBool_Check succeeds, the comparison with Py_True selects "on", and the PATCH to /settings/always_use_https carries {"value": "on"}, just as passing "on" does. change_always_use_https(1) is different: 1 is an int and not a bool, so it reaches the "s" format and raises the TypeError it raises now. I keep it that way because accepting general truthiness would turn the non-empty text "off" into "on".

Tests should pin down that True and False send the bodies that "on" and "off" send, for both methods and both by position and as value=. They should also check that None and 1 still raise TypeError, that other text is still sent unchanged, and that change_ssl_model(True) still raises TypeError. The parameter name and the number of arguments don't change, so the signature lines in the docstrings stay correct. Those docstrings live in cloudflare.hpp and mention only the two texts. That remains true, though a later addition there could mention bools.

@@ -24,6 +24,11 @@
     return response_tuple(request(*call, method, zone_scoped_path(call->zone_id, suffix), text)).release();
 }
 
+// The value becomes the JSON body {"value": <text>} of a PATCH to the setting's path.
+PyObject* send_setting(PyObject* object, std::string_view suffix, std::string_view value) {
+    return send_to_zone(as_cloudflare(object), "PATCH", suffix, one_member_object("value", json_text(value)));
+}
+
 // The argument is read before the zone is looked at, so its error wins.
 PyObject* change_setting(PyObject* object, PyObject* args, PyObject* kwargs, const char* format,
                          std::string_view suffix) {
@@ -32,22 +37,37 @@
     // The "s" format takes the value as text and rejects None; the error names the method after
     // the colon in the format string.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &value)) return nullptr;
-    // The value becomes the JSON body {"value": <text>} of a PATCH to the setting's path.
-    return send_to_zone(as_cloudflare(object), "PATCH", suffix, one_member_object("value", json_text(value)));
+    return send_setting(object, suffix, value);
+}
+
+// A setting that is either "on" or "off": True and False stand for these two texts. Any other
+// value goes through change_setting, so text is sent as given and the rest gets its errors.
+// Both formats name the method after the colon; any_format reads an "O", text_format an "s".
+PyObject* change_switch(PyObject* object, PyObject* args, PyObject* kwargs, const char* any_format,
+                        const char* text_format, std::string_view suffix) {
+    static const char* kwlist[] = {"value", nullptr};
+    PyObject* value = nullptr;  // borrowed from args or kwargs
+    // The "O" format takes any object, so only a wrong number or name of arguments fails here.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, any_format, const_cast<char**>(kwlist), &value)) return nullptr;
+    // Only a real bool counts: the truth value of the text "off" would be true.
+    if (!PyBool_Check(value)) return change_setting(object, args, kwargs, text_format, suffix);
+    return send_setting(object, suffix, value == Py_True ? "on" : "off");
 }
 
 }  // namespace
 
 PyObject* Cloudflare_change_always_use_https(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return change_setting(self, args, kwargs, "s:change_always_use_https", "/settings/always_use_https");
+    return change_switch(self, args, kwargs, "O:change_always_use_https", "s:change_always_use_https",
+                         "/settings/always_use_https");
 }
 
 PyObject* Cloudflare_change_automatic_https_rewrites(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return change_setting(self, args, kwargs, "s:change_automatic_https_rewrites",
-                          "/settings/automatic_https_rewrites");
+    return change_switch(self, args, kwargs, "O:change_automatic_https_rewrites",
+                         "s:change_automatic_https_rewrites", "/settings/automatic_https_rewrites");
 }
 
 PyObject* Cloudflare_change_ssl_model(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Not a switch: the value names one of several modes, so True would have no single meaning.
     return change_setting(self, args, kwargs, "s:change_ssl_model", "/settings/ssl");
 }
 
